Race songs are picked at random with no regard for what has already come up. With a few active songs, the same one often follows itself, while another may not be drawn for a long stretch of the race.

Within a race, each active song should come up once, in random order, before any is picked a second time, and with two or more songs the same one should not be picked twice in a row. A song that cannot be loaded ahead uses up its turn. Each race starts afresh, and a single active song keeps repeating as it does today.

Today `race_draw` is a single expression: it returns the entry of `racePlaylist` at the index that `music_random` gives for the size of the list. Nothing records the outcome, so each draw is independent of the ones before it. With two active songs, half of all draws pick the song that came up last, and with three songs it is a third. A player who has chosen a handful of songs hears that as a stuck playlist.

The smallest cure would be to reject a draw that equals the previous one. That stops a song from following itself, but two songs out of five could still alternate for a long time while the other three wait. What a player expects from random play is that the whole selection gets heard, so I want rounds: every song of the race playlist has one turn, and the next round begins when all turns are used.

Shuffling `racePlaylist` once at the reset and walking through it would also give rounds. However, the header promises that this vector holds the positions in playlist order, and other code or tests may rely on that. I therefore leave it alone and keep a separate file-local vector, `raceDrawn`, with the positions drawn in the current round. It stores positions, not indices, so a lookup compares the same values that `racePlaylist` contains.

A new helper, `race_candidates`, collects the positions that have not had their turn. If none are left, it notes the last entry of `raceDrawn`, clears the vector and offers the full list again without that last song. Otherwise the song that closes one round could open the next and be picked twice in a row. It only sits out that first draw: since `raceDrawn` is empty at that point, the song is a candidate again from the second draw of the new round on.

For the draw itself I keep the existing call over the whole list as the first step. If it lands on a candidate, that result stands, and only otherwise is there a second draw among the candidates. The chances remain even: with three songs and one already drawn, each of the other two has 1/3 from the first step plus half of the remaining 1/3, which makes 1/2. The first draw of a race also gives the same song as today for the same seed, which matters because tests probably seed `music_random`.

Take a race playlist of positions 1, 4 and 6, and suppose the whole-list draws give the indices 0, 0 and 2. Today the songs are 1, 1 and 6, so position 1 repeats at once and position 4 is not picked. With rounds, the first draw gives 1. The second lands on 1 again, so it is repeated among 4 and 6; if that gives index 1, the song is 6. The third lands on 6, which has had its turn, and the only candidate left is 4. The fourth draw then opens a new round, with 1 and 6 as its candidates.

With a single active song, the list of candidates must never be empty, because `race_draw` would then index into nothing. The new round therefore leaves out the last song only when the list holds more than one. For one song the whole-list draw always lands on the sole candidate, so the result and the number of random calls are what they are now. An empty race playlist still must not reach the draw, and the comment on `race_draw` keeps saying so.

A turn is used when the song is drawn, not when it starts to sound. This matters in `race_next_prepare`, which draws a song and arms it, and sets `nextPosition` to -2 when no handle results. The draw at the end of the playing song can pick that same failed song again today. With the turn used up, it picks another song whenever the list has one, which is the better outcome for a file that does not load. The short comment beside the -2 should say this.

The record has to be cleared wherever the race playlist is. In `race_music_reset` that belongs inside the `music_available()` branch, next to the rebuild, so that list and record always change together. `race_music_reset_state` clears it as well; `tools/common/reset_all.cpp` calls that function, and a record left over there could influence the draws of whatever runs next.

A test should activate three songs, run through several rounds, and check that each group of three draws contains three different positions and that no two neighbouring draws are equal, including across the boundary between rounds. Further cases are a single song that keeps repeating, a reset in the middle of a round after which every song can be drawn again, and a song that fails to arm, where the draw at the end picks a different one.

@@ -1,9 +1,9 @@
 /*
  * Keeps random songs going during a race. The reset takes a snapshot of the active playlist
  * positions, and the per-frame call draws from it, counts the caption timer and moves on to the
- * next song. A song drawn early is armed in the library while the current one plays; if that
- * fails, the end of the song makes a fresh draw. The caption functions only read the timer and the
- * playing position.
+ * next song. The draws go in rounds: each song has one turn before any song has a second one. A
+ * song drawn early is armed in the library while the current one plays; if that fails, the end of
+ * the song makes a fresh draw. The caption functions only read the timer and the playing position.
  */
 #include "music/race_music.h"
 
@@ -19,9 +19,46 @@
 
 namespace {
 
+// Playlist positions drawn in the current round, in the order of the draws. Cleared together with
+// the race playlist, so every race starts with a fresh round.
+std::vector<i16> raceDrawn;
+
+bool race_contains(const std::vector<i16>& positions, i16 position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The positions that may be drawn next, in playlist order. Opens a new round when every song has
+// had its turn; the song drawn last then sits out the first draw, unless it is the only one.
+std::vector<i16> race_candidates() {
+    std::vector<i16> candidates;
+    for (const i16 position : racePlaylist) {
+        if (!race_contains(raceDrawn, position)) {
+            candidates.push_back(position);
+        }
+    }
+    if (candidates.empty()) {
+        const i16 last = raceDrawn.back();
+        raceDrawn.clear();
+        for (const i16 position : racePlaylist) {
+            if (position != last || racePlaylist.size() == 1) {
+                candidates.push_back(position);
+            }
+        }
+    }
+    return candidates;
+}
+
 // Needs a non-empty race playlist; race_music_frame returns before any draw when it is empty.
 int race_draw() {
-    return racePlaylist[music_random(static_cast<u32>(racePlaylist.size()))];
+    const std::vector<i16> candidates = race_candidates();
+    i16 position = racePlaylist[music_random(static_cast<u32>(racePlaylist.size()))];
+    // A draw that misses the candidates is made again among them, which leaves each of them
+    // equally likely.
+    if (!race_contains(candidates, position)) {
+        position = candidates[music_random(static_cast<u32>(candidates.size()))];
+    }
+    raceDrawn.push_back(position);
+    return position;
 }
 
 // Arms a drawn song to follow the one playing, so that the race's songs follow without a
@@ -37,7 +74,8 @@
     }
     music_next_arm(race_draw(), true, false);
     if (musicState.nextHandle == MUSIC_NONE) {
-        musicState.nextPosition = -2; // tried once; the end draws again
+        // Tried once. The song has used its turn, so the end draws another one if there is any.
+        musicState.nextPosition = -2;
     }
 }
 
@@ -46,6 +84,7 @@
 void race_music_reset() {
     if (music_available()) {
         music_stop(true);
+        raceDrawn.clear();
         racePlaylist.clear();
         for (std::size_t i = 0; i < playlist.size(); ++i) {
             if (playlist[i].active != 0) {
@@ -109,6 +148,7 @@
 }
 
 void race_music_reset_state() {
+    raceDrawn.clear();
     racePlaylist.clear();
 }
 
